The alignment tests of the result rows vary only the index texts. The area is always "1" or "3", so a mistake in the tabs between area and perimeter would pass unnoticed in these cases. Let an alignment case set its own area texts, and cover areas that fill or pass a tab stop, also beside a long index text and in the total row. Also check that a long perimeter brings no trailing tabs, that the widest text is right for the index and perimeter columns, and that CSV quoting works for areas and perimeters. Existing cases keep their expectations.

The parameterized alignment test builds its rows from index texts alone. For each listed area it calls Row with the index text, the literal L"1" and the literal L"2", and the total row gets L"3" and L"4". An AlignmentCase holds a name, the index texts and the expected string, so a case has no way to ask for another area. In every row of this test the area is therefore one character long.

That hides half of what WriteAlignedRows promises. Its declaration says that the rows are aligned with tabs, with stops every 8 characters, for the second and third columns. The second column depends on the lengths of the index texts, and the third depends on the lengths of the area texts. With one-character areas, a single tab after the area is always correct. A writer that put exactly one tab there, whatever the lengths, would satisfy all the expectations of this test.

Two input sets show the difference. With the index texts "Area_1" and "TOTAL:", the present test puts "1" and "3" in the area column, and one tab follows each of them. If the areas are "12345.75", "0.25" and "12346", the first has exactly 8 characters and its tab leads to 16. The other two have 4 and 5 characters, so they need two tabs to reach 16. The row of the second area must then read "Area_2", a tab, "0.25", two tabs and "2". The present test cannot express this row.

I want to extend the existing case type rather than write a second parameterized fixture. The rule for tabs is the same in both columns, and a second fixture would repeat the row building and the comparison. An optional areaTexts member placed after expected, with an empty default, lets the present cases stay as they are written. For those cases the areas must remain "1" for the listed areas and "3" for the total, because their expected strings contain these values.

I put that default into a small helper, AreaTexts, which returns the texts of the case when there are any and otherwise builds the usual ones. The alternative is a conditional expression at both calls of Row, but then the loop would mix the choice of data with the building of rows. The helper calls back() on a vector as long as indexTexts, so it needs at least one index text. The test already has this requirement, and its comment says so.

An explicit list of areas brings one new risk, which is a case whose two lists differ in length. Indexing the shorter one would read past its end. An ASSERT_EQ on the two sizes before the loop stops such a case with a clear message. It has to be ASSERT and not EXPECT, because the loop must not run after a mismatch.

The new cases should each cover a different situation. In one, an area of 10 characters stands above a total of 10, and "12.5" needs two tabs to catch up. In another, an area has exactly 8 characters, which is the boundary where an off-by-one error would appear. In a third, only the total passes the first stop: 99999.5 and 0.75 add up to 100000.25, which has 9 characters, so both listed areas need two tabs. The last case combines "Room_Area_12" with the area of 8 characters, so both columns need padding and the stops of one must not disturb those of the other.

I give these cases their own instantiation, AreaLengths, instead of appending them to the list of index texts. Test names then show which column a failing case is about. The cost is that the short lambda producing the case names is repeated. I accept that, because a shared function for one return statement would save little.

The perimeter column has the opposite rule: nothing follows it. Its texts in the alignment cases are "2" and "4", so padding that depends on the width of the column would show only if it also appeared for equally short texts. A plain test with perimeters of 10, 2 and 10 characters settles this. "1234567.25" and "22" must both be followed directly by the separator, and the text must end with "1234589.25". I keep it outside the parameterized test, since a third optional list for one case would complicate the struct.

The check of the widest texts has a similar gap. It compares m_Widest for all three columns, but it calls WidestText only for column 1. A WidestText that ignored its argument and always read the area column would pass. The expected rows are already fixed in that test, so checking that column 0 gives "Area_22" and column 2 gives "333" needs no new data.

The last gap is in the CSV rows. In the existing expectation the only quoted field is the index text "Room,A", while the areas and the perimeters are plain numbers such as 50 and 30. CsvField is declared for one field of any column, so a comma in the second or third field must be quoted as well. I use "12,5" as an area, "22,5" as a perimeter, and "42,5" and "36,5" in the total row. Without quotes, the first row would split into four fields. With them it reads Area_1, then "12,5" in quotes, then 14. The plain 14 and 30 beside them pin down that quoting is decided per field and not per row or per column.

All expected strings follow from the declared rules: stops every 8 characters, no text after the third column, and quotes around a field with a comma. The functions under test probably treat the columns alike already, so I expect these checks to pass with the program as it stands. Nothing outside the tests needs to change, and the existing expectations remain in force. The comment above the parameterized test should also mention the area texts, because it speaks only of index texts today.

@@ -67,7 +67,9 @@
     EXPECT_EQ(1, table.m_Widest[0]);
     EXPECT_EQ(3, table.m_Widest[1]);
     EXPECT_EQ(2, table.m_Widest[2]);
+    EXPECT_EQ(L"Area_22", table.WidestText(0));
     EXPECT_EQ(L"119.25", table.WidestText(1));
+    EXPECT_EQ(L"333", table.WidestText(2));
     // Three given rows plus the total, which is stored as the last row.
     EXPECT_EQ(4u, table.m_Rows.size());
 }
@@ -76,6 +78,8 @@
     const char* name;
     std::vector<std::wstring> indexTexts;  // the last is the total row's
     std::wstring expected;
+    // One area text per index text, the last again the total row's; empty for the short defaults.
+    std::vector<std::wstring> areaTexts = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -85,20 +89,35 @@
     *out << c.name;
 }
 
+// The area texts of the case. A case that gives none gets "1" for each listed area and "3" for the
+// total, which are too short to need more than one tab.
+std::vector<std::wstring> AreaTexts(const AlignmentCase& c)
+{
+    if (!c.areaTexts.empty())
+        return c.areaTexts;
+    std::vector<std::wstring> texts(c.indexTexts.size(), L"1");
+    texts.back() = L"3";
+    return texts;
+}
+
 class AlignmentTest : public ::testing::TestWithParam<AlignmentCase> {};
 
 // Tab stops lie 8 characters apart. The longest index text takes one tab, and shorter ones take as
 // many as they need to reach the same stop: beside a text of 12, which tabs to 16, "Area_1" needs
-// two.
+// two. The area texts follow the same rule, so the perimeters share a stop as well.
 TEST_P(AlignmentTest, SecondColumnsShareOneTabStop)
 {
     std::deque<ResultRow> rows;
     const std::vector<std::wstring>& texts = GetParam().indexTexts;
+    const std::vector<std::wstring> areas = AreaTexts(GetParam());
+    // The loop below indexes both lists with one counter.
+    ASSERT_EQ(texts.size(), areas.size());
     // Stops one short because the last text belongs to the total row. Each case needs at least one
     // text, since back() is undefined on an empty vector.
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-        rows.push_back(Row(texts[i], L"1", L"2"));
-    EXPECT_EQ(GetParam().expected, Aligned(MakeRowTable(rows, Row(texts.back(), L"3", L"4"))));
+        rows.push_back(Row(texts[i], areas[i], L"2"));
+    EXPECT_EQ(GetParam().expected,
+              Aligned(MakeRowTable(rows, Row(texts.back(), areas.back(), L"4"))));
 }
 
 // A text of exactly 8 already fills the first stop, so its tab leads to 16. The last case counts
@@ -124,6 +143,40 @@
         return std::string(info.param.name);
     });
 
+// The area column starts at a tab stop, so its tabs depend on the area texts alone. In the last
+// case both columns need padding.
+INSTANTIATE_TEST_SUITE_P(
+    AreaLengths, AlignmentTest,
+    ::testing::Values(
+        AlignmentCase{"AreaOfTen",
+                      {L"Area_1", L"Area_2", L"TOTAL:"},
+                      L"Area_1\t12.5\t\t2\nArea_2\t1234567.25\t2\nTOTAL:\t1234579.75\t4",
+                      {L"12.5", L"1234567.25", L"1234579.75"}},
+        AlignmentCase{"AreaOfExactlyEight",
+                      {L"Area_1", L"Area_2", L"TOTAL:"},
+                      L"Area_1\t12345.75\t2\nArea_2\t0.25\t\t2\nTOTAL:\t12346\t\t4",
+                      {L"12345.75", L"0.25", L"12346"}},
+        AlignmentCase{"OnlyTheTotalAreaPassesTheFirstStop",
+                      {L"Area_1", L"Area_2", L"TOTAL:"},
+                      L"Area_1\t99999.5\t\t2\nArea_2\t0.75\t\t2\nTOTAL:\t100000.25\t4",
+                      {L"99999.5", L"0.75", L"100000.25"}},
+        AlignmentCase{"LongIndexAndLongArea",
+                      {L"Area_1", L"Room_Area_12", L"TOTAL:"},
+                      L"Area_1\t\t12345.75\t2\nRoom_Area_12\t0.25\t\t2\nTOTAL:\t\t12346\t\t4",
+                      {L"12345.75", L"0.25", L"12346"}}),
+    [](const ::testing::TestParamInfo<AlignmentCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The perimeter is the last column, so its texts are never padded, however much they differ.
+TEST(ResultRows, NoTabsFollowThePerimeterTexts)
+{
+    const RowTable table =
+        MakeRowTable({Row(L"Area_1", L"50", L"1234567.25"), Row(L"Area_2", L"30", L"22")},
+                     Row(L"TOTAL:", L"80", L"1234589.25"));
+    EXPECT_EQ(L"Area_1\t50\t1234567.25\nArea_2\t30\t22\nTOTAL:\t80\t1234589.25", Aligned(table));
+}
+
 // The separator stands between rows only, so a paste gets no empty row at the end.
 TEST(ResultRows, TheClipboardRowsOfTheFourRectanglesEndWithoutALineEnd)
 {
@@ -185,4 +238,16 @@
     EXPECT_EQ(L"\"Room,A\",50,30\r\n'=1+1,-2,22\r\nTOTAL:,48,52", out.str());
 }
 
+// The second and third fields are quoted like the first, each by its own text: 14 and 30 stay plain
+// beside fields with a comma.
+TEST(ResultRows, CsvRowsQuoteAreaAndPerimeterTextsWithACommaToo)
+{
+    const RowTable table =
+        MakeRowTable({Row(L"Area_1", L"12,5", L"14"), Row(L"Area_2", L"30", L"22,5")},
+                     Row(L"TOTAL:", L"42,5", L"36,5"));
+    std::wostringstream out;
+    WriteCsvRows(out, table, L"\r\n");
+    EXPECT_EQ(L"Area_1,\"12,5\",14\r\nArea_2,30,\"22,5\"\r\nTOTAL:,\"42,5\",\"36,5\"", out.str());
+}
+
 }  // namespace
